When a check on a restored table fails in the saved state tests, the output says too little. The comparison of two restores in a row prints unlabelled lists of strings, so neither the table nor the cell is named. One test covers all four tables, so a wrong row count in the collection table hides the results for the other three. A wrong global is reported by its index alone. Failures should name the global, or the table and cell, where two restores differ. Each table should pass or fail in its own test, and the check on carried objects should cover the whole second layer.

These tests exist to notice a saved value that lands in the wrong place, so a failure is only useful if it says which place. Today several of the checks detect the problem but report it poorly. I want to fix the reporting without weakening what is checked.

The weakest case is BothTicksOfTheRowStageGiveTheSameState. It turns each of four tables into a `std::vector<std::string>` through `cells`, wraps the four vectors in another vector and compares the two results with one `EXPECT_EQ(first, second)`. The comparison itself is sound, because `cells` puts the dimensions in front and then walks every cell. The failure message, however, is two nested lists with no table name and no coordinates.

A concrete example shows how bad this gets. A table of 9 columns and 17 rows gives 154 strings: one for the sizes and 153 for the cells. GoogleTest prints only the first 32 elements of a container by default. If the second restore changed cell (9, 17) from 0 to 1, the test would fail today, but the printed part of both lists would look identical. With the new comparison the same difference fails on exactly one check, which prints "0" and "1" beside "cell (9, 17, 1)" under a trace with the table's name.

To get there I replace `cells` with `table_state`, which returns a small struct: the three sizes as integers and the cells as text. The sizes were folded into the first string only so that a flat list could express the shape. Once the comparison has its own function, keeping them as separate fields is clearer and lets a changed size be reported as a number.

`expect_same_table` takes the table's name, the earlier state and the later one. It checks the three sizes with `ASSERT_EQ` and only then walks the cells. The fatal check is needed, because cells of differently shaped tables do not pair up, and walking one list by the sizes of the other could run past its end. `ASSERT_EQ` in a void helper returns from that helper only, so the calling test still goes on to compare the remaining tables.

Inside the helper, each cell gets an `EXPECT_EQ`, so several wrong cells are all reported. That matters for a restore that adds to its earlier result, which would probably disturb a whole row or column. The pattern of wrong cells then points at the cause. The walk uses the same order as `table_state`, with x fastest, then y, then z, so the two iterators stay in step with the coordinates.

I considered leaving `cells` as it is and comparing the four tables with four separate `EXPECT_EQ` calls. That would name the table, but it would still print truncated lists without coordinates. Writing the coordinates into each string would label the cells, but the truncation would remain. Only a check per cell solves both problems, and these tables are small enough that the extra checks cost nothing worth considering.

The second problem is TheTablesComeBack, which covers the collection, tweak, sales and carried object tables in one body. Its first check is `ASSERT_EQ(collections.y_size, 2)`, and a fatal failure there leaves the test. If the row count came back as 8, today's output would hold that single failure, and nothing would say whether the other three tables were restored. Weakening the assertion to an expectation would let the rest run, but it would also let the cell checks run on a table of the wrong shape and add noise.

So I split the body into four tests, one per table, and each calls `restore()` itself. The fatal check stays where it belongs, in the collection test, and can no longer hide the others. With a row count of 8, the collection test fails and the tweak, sales and carried object tests still give their own answers. GoogleTest builds a fresh fixture for every test, so the four do not depend on their order. The visible cost is that the name TheTablesComeBack goes away, and any filter that selects it by name would need the new names.

The carried objects check also has a gap. It looks at every cell of the first layer but at only one cell of the second, (1, 1, 2), to show that a layer without its key keeps its cells. If a restore wrote "0" into (4, 2, 2), today's checks would pass. The reason given beside the existing check applies to the whole layer, so expecting "x" in all twelve cells of layer 2 asks for nothing new of the program.

I write the expected first layer as a table of two rows of six texts. Row 1 holds "1", "3", "100", "200", "wood" and "4+", and row 2 holds "0" followed by five "x". These are the values that the present checks spread over two loops and a single line. Reading both layers in one pair of loops keeps the test short, and each check carries the name of its cell. The sales loop gets the cell name too, because its message currently leaves out which column was wrong.

The third problem is smaller but of the same nature. The globals are checked in a loop that streams `g.k`, so a failure shows an index and the reader has to search the definitions for the constant behind it. I add the constant's name as text to each row and stream that instead. If the player deaths came back as 5 instead of 8, the message would end in "kGlobalPlayerDeaths". A macro could derive the text from the constant, but for eleven rows the plain table is easier to read and adds no macro to the file. The expected numbers stay as they are.

I was tempted to widen the two-restore test to the globals and object values as well. I leave that out, because the restore also writes to the progress store: it sets "roulette_mode" back to 0. Whether every other key is left as it was would have to be checked first, and a guess has no place in a test. The existing comparison of `kGlobal34` before and after the second restore stays.

What has to hold afterwards is simple. Every value expected today is still expected, with the same number or text, and the only added expectation is the rest of the second carried layer. The dimensions are still part of the two-restore comparison, so a table that differs only in shape still fails. To try out the messages, one can change a single expected text in the carried objects test locally and confirm that exactly one cell is named.

@@ -21,15 +21,40 @@
 using level_frame::logged;
 using rooms_test::RoomsFixture;
 
-// Every cell of a table as text, to compare two states of it.
-std::vector<std::string> cells(const Array& a) {
-    // The dimensions come first, so two tables that differ only in shape do not compare equal.
-    std::vector<std::string> out = {std::to_string(a.x_size) + "x" + std::to_string(a.y_size) + "x" +
-                                    std::to_string(a.z_size)};
+// The place of a cell, for a failure message.
+std::string cell_name(int x, int y, int z) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The sizes of a table and every cell of it as text, to compare two states of it.
+struct TableState {
+    int x_size;
+    int y_size;
+    int z_size;
+    // x runs fastest, then y, then z.
+    std::vector<std::string> cells;
+};
+
+TableState table_state(const Array& a) {
+    TableState state{a.x_size, a.y_size, a.z_size, {}};
     for (int z = 1; z <= a.z_size; ++z)
         for (int y = 1; y <= a.y_size; ++y)
-            for (int x = 1; x <= a.x_size; ++x) out.push_back(a.get_3d(x, y, z).to_string());
-    return out;
+            for (int x = 1; x <= a.x_size; ++x) state.cells.push_back(a.get_3d(x, y, z).to_string());
+    return state;
+}
+
+// Expects the same sizes and the same cells, and names every cell that differs.
+void expect_same_table(const char* table, const TableState& before, const TableState& after) {
+    SCOPED_TRACE(table);
+    // Cells pair up only between tables of one shape, so a changed size ends the comparison.
+    ASSERT_EQ(after.x_size, before.x_size);
+    ASSERT_EQ(after.y_size, before.y_size);
+    ASSERT_EQ(after.z_size, before.z_size);
+    auto want = before.cells.begin();
+    auto got = after.cells.begin();
+    for (int z = 1; z <= before.z_size; ++z)
+        for (int y = 1; y <= before.y_size; ++y)
+            for (int x = 1; x <= before.x_size; ++x) EXPECT_EQ(*got++, *want++) << cell_name(x, y, z);
 }
 
 // Holds a complete sample save; a test that needs another case replaces single keys before it
@@ -91,13 +116,22 @@
 TEST_F(SavedStateTest, GlobalsAndThePlayersNumbersComeBack) {
     restore();
     struct Global {
+        const char* name;
         int k;
         double want;
     };
-    const Global globals[] = {{kGlobalPlaySeconds, 3}, {kGlobalPlayMinutes, 1}, {kGlobalPlayHours, 2},         {kGlobal34, 7},
-                              {kGlobalEnemyDeaths, 4}, {kGlobalPlayerDeaths, 8}, {kGlobal32, 11}, {kGlobal35, 12},
-                              {kGlobalCooldown, 13}, {kGlobalScratch43, 14}, {kGlobalDifficulty, 2}};
-    for (const Global& g : globals) EXPECT_EQ(global(frames, g.k), g.want) << g.k;
+    const Global globals[] = {{"kGlobalPlaySeconds", kGlobalPlaySeconds, 3},
+                              {"kGlobalPlayMinutes", kGlobalPlayMinutes, 1},
+                              {"kGlobalPlayHours", kGlobalPlayHours, 2},
+                              {"kGlobal34", kGlobal34, 7},
+                              {"kGlobalEnemyDeaths", kGlobalEnemyDeaths, 4},
+                              {"kGlobalPlayerDeaths", kGlobalPlayerDeaths, 8},
+                              {"kGlobal32", kGlobal32, 11},
+                              {"kGlobal35", kGlobal35, 12},
+                              {"kGlobalCooldown", kGlobalCooldown, 13},
+                              {"kGlobalScratch43", kGlobalScratch43, 14},
+                              {"kGlobalDifficulty", kGlobalDifficulty, 2}};
+    for (const Global& g : globals) EXPECT_EQ(global(frames, g.k), g.want) << g.name;
     EXPECT_EQ(global_string(frames, kGlobalStrStatusText), "9");
     // The save holds 5, so the restore itself sets this key back to 0.
     EXPECT_EQ(frames.progress().get_number("roulette_mode"), 0);
@@ -121,7 +155,7 @@
     EXPECT_EQ(global(frames, kGlobalPlayerDeaths), 5) << "token 6 of status, not deaths";
 }
 
-TEST_F(SavedStateTest, TheTablesComeBack) {
+TEST_F(SavedStateTest, TheCollectionTableComesBack) {
     restore();
     const Array& collections = collection_table(frames);
     ASSERT_EQ(collections.y_size, 2) << "token 1 of collectsize";
@@ -135,26 +169,39 @@
     EXPECT_EQ(collections.get_2d(6, 1).get_number(), 6);
     EXPECT_EQ(collections.get_2d(5, 2).get_number(), 5);
     EXPECT_EQ(collections.get_2d(6, 2).get_number(), 7);
-
+}
+
+TEST_F(SavedStateTest, TheTweakTableComesBack) {
+    restore();
     const Array& tweaks = tweak_table(frames);
     // The saved "tweak_own_3" is 2.9; the digit at the end of the key is the table row.
     EXPECT_EQ(tweaks.get_2d(1, 3).get_number(), 2) << "truncated";
     EXPECT_EQ(tweaks.get_2d(4, 3).get_number(), 1);
     EXPECT_EQ(tweaks.get_2d(1, 1).get_number(), 0) << "the saved count replaces the start contents";
     EXPECT_EQ(tweaks.get_2d(2, 1).get_number(), 3512) << "the start contents are written first";
-
+}
+
+TEST_F(SavedStateTest, TheTweakSalesTableComesBack) {
+    restore();
     const Array& sales = tweak_sales_table(frames);
     // Row 2 comes from "tweak_sales_2", whose token j is 4 + j, from 5 up to 9. Row 1 has no key
     // and reads 0.
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(sales.get_2d(j, 2).get_number(), 4 + j);
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(sales.get_2d(j, 2).get_number(), 4 + j) << cell_name(j, 2, 1);
     EXPECT_EQ(sales.get_2d(1, 1).get_number(), 0);
-
+}
+
+TEST_F(SavedStateTest, TheCarriedObjectsComeBack) {
+    restore();
     const Array& carried = global_objects(frames);
-    const char* row1[] = {"1", "3", "100", "200", "wood", "4+"};
-    for (int x = 1; x <= 6; ++x) EXPECT_EQ(carried.get_3d(x, 1, 1).to_string(), row1[x - 1]);
-    EXPECT_EQ(carried.get_3d(1, 2, 1).to_string(), "0");
-    for (int x = 2; x <= 6; ++x) EXPECT_EQ(carried.get_3d(x, 2, 1).to_string(), "x") << "empty cells keep theirs";
-    EXPECT_EQ(carried.get_3d(1, 1, 2).to_string(), "x") << "a layer without its key keeps its cells";
+    // Row 2 saves its first cell alone; its empty cells keep the marker "x".
+    const char* layer1[2][6] = {{"1", "3", "100", "200", "wood", "4+"}, {"0", "x", "x", "x", "x", "x"}};
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 1; x <= 6; ++x) {
+            EXPECT_EQ(carried.get_3d(x, y, 1).to_string(), layer1[y - 1][x - 1]) << cell_name(x, y, 1);
+            EXPECT_EQ(carried.get_3d(x, y, 2).to_string(), "x")
+                << cell_name(x, y, 2) << ": a layer without its key keeps its cells";
+        }
+    }
 }
 
 // The row sizes are read once, in order, however many the save lists:
@@ -181,13 +228,16 @@
     restore();
     // Whole tables are compared, so a restore that added to its earlier result instead of
     // replacing it would be caught in any cell.
-    const auto first = std::vector{cells(collection_table(frames)), cells(tweak_table(frames)),
-                                   cells(tweak_sales_table(frames)), cells(global_objects(frames))};
+    const TableState collections = table_state(collection_table(frames));
+    const TableState tweaks = table_state(tweak_table(frames));
+    const TableState sales = table_state(tweak_sales_table(frames));
+    const TableState carried = table_state(global_objects(frames));
     const double status = global(frames, kGlobal34);
     restore();
-    const auto second = std::vector{cells(collection_table(frames)), cells(tweak_table(frames)),
-                                    cells(tweak_sales_table(frames)), cells(global_objects(frames))};
-    EXPECT_EQ(first, second);
+    expect_same_table("collection_table", collections, table_state(collection_table(frames)));
+    expect_same_table("tweak_table", tweaks, table_state(tweak_table(frames)));
+    expect_same_table("tweak_sales_table", sales, table_state(tweak_sales_table(frames)));
+    expect_same_table("global_objects", carried, table_state(global_objects(frames)));
     EXPECT_EQ(global(frames, kGlobal34), status);
 }
 
